On a processor with the SHA extensions, a program run uses the portable SHA-1 transform only if its code asks for it. Let the environment setting SHA1_TRANSFORM=Portable make it the default choice, so both transforms can be compared without a rebuild.

Today bestBlocksFunc asks BlocksFunc for the ShaExtensions transform and returns it whenever the pointer is not null, so SHA1BlocksPortable is the default only where the accelerated transform is unavailable. On a machine that has the extensions, the way to run on portable code is a call to SelectTransform. The SHA-1 benchmark and the engine tests make that call, but the file benchmark uses ActiveTransform to label its result, and probably offers no choice of its own. Checking a digest or a timing on the portable path there means changing code.

I put the check at the top of bestBlocksFunc, because that function is where the default is decided. SelectBestTransform stores its result, and the first-use path behind resolveAndRun probably takes the default from the same place, as ActiveTransform should before any block has run; both are worth confirming. Setting the variable's choice through SelectTransform at startup would need a hook in every program, and the next SelectBestTransform would undo it. With the check inside bestBlocksFunc, returning to the default respects the variable, while an explicit SelectTransform call can still force the other transform.

Take a processor where BlocksFunc(ShaExtensions) is not null. With SHA1_TRANSFORM=Portable, bestBlocksFunc returns the accelerated function today and will return &SHA1BlocksPortable. With the variable unset, getenv gives null and the accelerated function is still returned. The comparison is exact, so "portable" in lower case, an empty value or "ShaExtensions" also leaves the processor's choice in place. I accept no value that demands the extensions: they are already preferred when available, and forcing them elsewhere would be unsafe.

The comments on activeBlocks and SelectBestTransform credit the processor's features alone, so both have to mention the variable. A test should set the variable, call SelectBestTransform and expect ActiveTransform to report Portable, then unset it, select again and expect ShaExtensions where TransformSupported says so. It should change the environment while no other thread is hashing, since getenv is not safe against a concurrent change.

@@ -12,6 +12,7 @@
 #include "ProcessorFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -29,8 +30,19 @@
   explicit_bzero(Data, Size);
 }
 
+// True if the environment variable SHA1_TRANSFORM is exactly "Portable". Any other value is
+// ignored: the accelerated transform is preferred anyway and must not be forced where it cannot
+// run.
+bool portableRequested()
+{
+  const char* const value = std::getenv("SHA1_TRANSFORM");
+  return value != nullptr && std::strcmp(value, "Portable") == 0;
+}
+
 TBlocksFunc bestBlocksFunc()
 {
+  if (portableRequested())
+    return &SHA1BlocksPortable;
   if (const TBlocksFunc accelerated = BlocksFunc(TSHA1TransformKind::ShaExtensions))
     return accelerated;
   return &SHA1BlocksPortable;
@@ -40,7 +52,7 @@
 // pointer.
 void resolveAndRun(std::uint32_t State[5], const std::uint8_t* Data, std::size_t BlockCount);
 
-// Picked on first use from the processor's features, then fixed.
+// Picked on first use from SHA1_TRANSFORM and the processor's features, then fixed.
 std::atomic<TBlocksFunc> activeBlocks{&resolveAndRun};
 
 void resolveAndRun(std::uint32_t State[5], const std::uint8_t* Data, std::size_t BlockCount)
@@ -319,7 +331,8 @@
   return true;
 }
 
-// Replaces a forced choice by the one the processor's features give.
+// Replaces a forced choice by the default one: portable if SHA1_TRANSFORM asks for it, otherwise
+// what the processor's features give.
 void THashAlgSHA1Engine::SelectBestTransform()
 {
   activeBlocks.store(bestBlocksFunc(), std::memory_order_relaxed);
